The hidden-amounts tests would still pass if the switch were saved under a different key, although users who had hidden their amounts would then see them again after an update. Check the saved flag under its existing key, and that toggling shows hidden amounts again.

HiddenAmountsStayHiddenAfterARestart toggles the switch, looks at notifier->state(), and then reads hideAmountsProvider from a fresh container. This proves that the notifier can read back what it wrote itself, but not where it wrote it. If the notifier used a key such as "hide_amounts" for both writing and reading, the toggle would store true there, the restart would read true, and both checks would pass. A user whose preferences hold true under "home_hide_balances" would nevertheless see every amount after updating, because amounts are shown by default.

I want the tests to look at the store itself. After the toggle, pref("home_hide_balances").toBool() has to be true, and after set(false) it has to be false. With the imagined "hide_amounts" key, pref returns an invalid QVariant, toBool() gives false, and the first of these checks fails. The second check would be weak alone, since a missing value also converts to false. It means something because the check before it has already found true under the same key.

A separate test covers the opposite direction: it puts true straight into the preferences and restarts, so the value cannot come from the notifier's own write. The provider must then read true. From there the test calls toggle(), which the restart test calls only on a first start, because its way back goes through set(false). The state, the stored flag and the value after another restart must all be false. A toggle that always hid the amounts would pass the present lines, but it would fail here with true instead of false.

I spell the key out as a literal and do not use HideAmountsNotifier::kHideAmountsKey. That constant would follow a rename, and the tests would go on passing in exactly the case they should catch. The notifier needs no change, and runTask finishes each coroutine before the store is inspected, so no extra waiting is needed.

@@ -86,14 +86,31 @@
     auto notifier = ProviderContainer::current().notifier(hideAmountsProvider);
     runTask(notifier->toggle());
     EXPECT_TRUE(notifier->state());
+    // The key is spelled out, as a restart alone would also pass with a renamed one.
+    EXPECT_TRUE(pref("home_hide_balances").toBool());
     EXPECT_TRUE(restart().read(hideAmountsProvider));
 
     runTask(ProviderContainer::current().notifier(hideAmountsProvider)->set(false));
+    EXPECT_FALSE(pref("home_hide_balances").toBool());
     EXPECT_FALSE(restart().read(hideAmountsProvider));
 
     // A plain QVariant conversion would turn the text "yes" into true. The expected false shows
     // that such a value does not count as a stored flag.
     platform->preferences->values.insert(QStringLiteral("home_hide_balances"), QStringLiteral("yes"));
+    EXPECT_FALSE(restart().read(hideAmountsProvider));
+}
+
+TEST_F(DisplayPreferencesTest, StoredFlagHidesAmountsUntilToggledBack)
+{
+    // Written straight into the store, as an earlier run would have left it, so the value read
+    // here does not depend on the notifier's own write.
+    platform->preferences->values.insert(QStringLiteral("home_hide_balances"), true);
+    EXPECT_TRUE(restart().read(hideAmountsProvider));
+
+    auto notifier = ProviderContainer::current().notifier(hideAmountsProvider);
+    runTask(notifier->toggle());
+    EXPECT_FALSE(notifier->state());
+    EXPECT_FALSE(pref("home_hide_balances").toBool());
     EXPECT_FALSE(restart().read(hideAmountsProvider));
 }
 
